When a settings file's contents cannot be written, the seeder finds out only after both databases have been replaced. Reseeding an existing share can therefore leave new data next to old report settings, for example with a different day start hour. The failed write can also leave a stray temporary file behind.

Such a failure should surface before either database is touched, with the same error as today, and a run that ends in an error should clean up the temporary settings files it created. The settings must still appear under their real names only after both databases are written.

SeedShare builds the plant, writes Vurodor.mdb, writes RIVove.mdb and only then calls WriteCp932File for TBWeb.ini and Vurodor.ini. The order is deliberate: the comment says that a share with settings is a finished share. The side effect is that the settings files are first attempted after both databases have been written. A full disk or a temporary file that cannot be opened is noticed at the point where stopping does the most harm.

On a fresh share that is tolerable, because the databases exist without settings and the share does not look finished. On a reseed it is worse. WriteCp932File protects an existing target by throwing before the rename, so the old Vurodor.ini survives, but it now describes databases from an earlier run. Since Hour follows dayStartHour, the settings and the options used for the data can disagree, and the share still looks finished.

WriteCp932File does two jobs in one call: it produces the bytes in a ".seeding" sibling, and it renames that sibling over the target. Only the rename has to wait for the databases. If I separate the two, the part that needs disk space and write access runs early, and the part that marks the share as finished stays last. Swapping the calls so that the settings are completely written first would also find the failure early, but it would break the rule in the comment, because a failing database would then leave new settings on an unfinished share.

Once the two steps are apart, something has to own the sibling in between, because either database writer may throw. A small class in the anonymous namespace fits: the constructor writes the sibling, PutInPlace renames it, and the destructor removes whatever is left. After a successful rename the temporary name no longer exists, so the removal in the destructor has nothing to do and needs no flag. The removal uses the std::error_code overload, so a cleanup problem does not hide the exception already on its way. Copying is deleted, because two owners of one sibling would be wrong.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I convert the text before opening the stream, so a failure in the conversion leaves no file. If the stream does not open, I throw without removing anything: whatever holds that name was not created by this run and might be an empty directory, which std::filesystem::remove would delete. If writing or closing fails, I remove the partial sibling and then throw. The stream is closed before that removal, since Windows normally refuses to delete a file that is still open. The present code simply throws when the flush fails and leaves the sibling on disk.

Take a share seeded with dayStartHour 8 and reseeded with 7, with a directory sitting at the name Vurodor.ini.seeding. Under the present lines both databases are replaced, TBWeb.ini is replaced, and then the call throws "cannot write" with the path, while the old Vurodor.ini still carries Hour 8. Under the new lines TBWeb.ini.seeding is written, opening Vurodor.ini.seeding fails, and the same message is thrown before WriteLayoutDatabase runs. Unwinding removes TBWeb.ini.seeding, and the databases and both settings files are as they were.

In the second example the settings can be written but WriteDataDatabase throws. Today no settings file is touched at that point, and that remains true of the real names. The difference is that two siblings exist by then, and their destructors remove them. When everything succeeds, TBWeb.ini is put in place first and Vurodor.ini last, as now, with the same bytes.

Some limits remain. The rename itself can still fail after the databases are written, for instance if the target name is a directory, and I do not try to predict that. A process that is killed while the databases are being written leaves the siblings behind, but the next run truncates and reuses them. The settings files will also carry a modification time from before the databases were written, because a rename normally keeps it. I expect nothing depends on that, but it is worth checking. Callers such as the benches and tbseed_main.cpp use SeedShare with the same signature and need no change.

A test should pin down the directory case: seed once, block Vurodor.ini.seeding with a directory, reseed with another hour, and expect a std::runtime_error. It should then check that both databases and both settings files have their earlier contents, that TBWeb.ini.seeding is absent, and that the blocking directory still exists. A second check on a successful run should confirm that no ".seeding" file remains in either folder. The comment at the top, which lists the order of work, also has to be reworded to match.

@@ -1,27 +1,50 @@
-// The seeder's order of work: folders, the two settings files, the two databases.
+// The seeder's order of work: folders, the two settings files under temporary names, the two
+// databases, the settings files renamed into place.
 #include "tools/tbseed/seed_share.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codepage.h"
 
 namespace tbseed {
 namespace {
 
-// Writes the file's CP932 bytes to a ".seeding" sibling, then renames it over the target. The
-// target therefore appears only with complete contents, and an existing one is replaced.
-void WriteCp932File(const std::filesystem::path& file, const std::string& utf8) {
-  std::filesystem::path temp = file;
-  temp += ".seeding";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << platform::Utf8ToCp932(utf8);
-    // A failed flush throws before the rename, so an existing target is left as it was.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+// Writes the file's CP932 bytes to a ".seeding" sibling; PutInPlace renames it over the target.
+// The target therefore appears only with complete contents, and an existing one is replaced.
+// A sibling that is never put in place is removed with the object.
+class StagedCp932File {
+ public:
+  StagedCp932File(const std::filesystem::path& file, const std::string& utf8)
+      : file_(file), temp_(file) {
+    temp_ += ".seeding";
+    const std::string bytes = platform::Utf8ToCp932(utf8);
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the name is not ours, so it is not removed.
+    if (!out) throw std::runtime_error("cannot write " + file_.string());
+    out << bytes;
+    out.close();
+    if (!out) {
+      RemoveTemp();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("cannot write " + file_.string());
+    }
   }
-  std::filesystem::rename(temp, file);
-}
+  ~StagedCp932File() { RemoveTemp(); }
+  StagedCp932File(const StagedCp932File&) = delete;
+  StagedCp932File& operator=(const StagedCp932File&) = delete;
+
+  void PutInPlace() { std::filesystem::rename(temp_, file_); }
+
+ private:
+  // Does nothing after PutInPlace: the sibling's name is gone then.
+  void RemoveTemp() {
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  std::filesystem::path file_, temp_;
+};
 
 // Hour follows dayStartHour. Month=4 must stay equal to kYearStartMonth in the data writer, or
 // yearly rows and the client disagree.
@@ -70,12 +93,15 @@
   SeedSummary summary;
   // One plant feeds both databases and is returned in the summary.
   summary.plant = BuildPlant(options.tags);
+  // Staged before the databases: settings that cannot be written leave the old share whole.
+  StagedCp932File clientSettings(options.clientDir / "TBWeb.ini", ClientSettings());
+  StagedCp932File reportSettings(options.shareRoot / "Vurodor.ini", ReportSettings(options));
   WriteLayoutDatabase(dbDir / "Vurodor.mdb", summary.plant);
   // Fills summary's firstDay, endDay and row counts while writing.
   WriteDataDatabase(dbDir / "RIVove.mdb", options, summary);
-  // The settings last: a share with settings is a finished share.
-  WriteCp932File(options.clientDir / "TBWeb.ini", ClientSettings());
-  WriteCp932File(options.shareRoot / "Vurodor.ini", ReportSettings(options));
+  // The settings appear last: a share with settings is a finished share.
+  clientSettings.PutInPlace();
+  reportSettings.PutInPlace();
   return summary;
 }
 
